The remote file list is awkward to use from the keyboard. Typing the first letters of a name does not find that row, because the window leaves the list's search request unanswered. Backspace does not go up a folder. The context menu key opens its menu at the top left corner of the list, over the column header, whichever row has the focus.

Typing should move to the next row whose name starts with the typed text, ignoring case. Backspace should open the parent folder when Up is available. The menu key should open the menu beside the focused row, scrolled into view if necessary.

The remote list is an owner-data list view: the control knows how many rows there are, but it holds none of their texts. That is why typing in it cannot work by itself. When the user types a letter, the control sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 when there is none. The switch in OnNotify has no case for that code, so the request ends at `default` with `return false`.

An unanswered request is worse than a refused one. The dialog's default result for a notification is probably 0, and the list reads 0 as "row 0 matches". So I expect that typing any letter today takes the user to the first row rather than nowhere. I do assume that `remote_.OnNotify`, which runs before this switch, does not answer the request itself. Its declaration describes it as handling display texts and header clicks, so that is very likely.

The context menu has a related problem. For a keyboard request, where both coordinates are -1, OnContextMenu puts the point 8 pixels inside the list's top left corner. The next decision is whether `remote_.HeaderContains(at)` is true, and in a report list that corner is normally the column header. The menu key therefore probably opens the column menu even when a file has the focus, and the file menu is then out of its reach.

Backspace is the third gap. No case handles LVN_KEYDOWN, so the window ignores keys pressed in the list unless the accelerator table has already turned them into commands. Whether that table contains Backspace still has to be checked. If it does, the list never receives the key and the new case simply stays idle, so the two cannot both act on one key press.

For the search I need the rows' names. `FindRow` on the pane takes a full name, so it does not help with a typed beginning. I could read each `RemoteRow` through `Row`, but that would tie this window to the row's fields and to how the pane turns them into text. Asking the list for its first column with LVM_GETITEMTEXTW compares exactly what the user sees. The first column is probably always the name, since the numbering of the column menu's entries starts at Size.

That message needs some care. The control may change `pszText` to point at its owner's text instead of filling the buffer, so FirstColumnText returns whatever `item.pszText` points to afterwards. It copies the text into a `std::wstring` at once, because the pane keeps only the last text it handed out. The message also causes another notification to this window while the search request is being handled. That is harmless, because `result` is assigned only after FindRowByText has returned.

FindRowByText follows the request rather than assuming that it always comes from typing. With LVFI_PARTIAL it matches a beginning, and with LVFI_STRING alone it requires the whole text. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, and some versions of the control may use it for typed searches. I name its value as kFindSubstring because I do not want to depend on every commctrl.h defining it. A request that is not for text, or whose text is empty, gets -1.

The search begins at `iStart` and includes that row. It continues from row 0 only when LVFI_WRAP is set, and then it stops before the row where it began. When the focus is on the last row, the control may ask to start one past the end. The first range is then empty, and the wrapped range covers the whole list because its end is limited to `rowCount`. The comparison uses CompareStringW with NORM_IGNORECASE on equal lengths, so case does not matter and a name shorter than the typed text is rejected beforehand.

Take the rows "docs", "index.html" and "readme.txt", and suppose the user types "R" while the request starts at row 1. Under the present lines there is no answer, and the list probably goes to "docs". Under the new lines row 1 does not match and row 2 does, so `result` is 2. If the user then types "d" in a new search that starts at row 2 with wrapping, row 2 fails and the wrapped part returns row 0. Typing "x" gives -1, and the focus should stay where it is.

For Backspace I check `DecideCommandStates(Facts()).remoteUp`, so the key obeys the same rule as the toolbar's Up button. I post IDM_REMOTE_UP instead of calling OnCommand directly. The notification arrives while the list is still processing the key, and going up runs a network step that replaces the rows. A posted command runs once the list has finished with the key. It is also handled after the character message for the same key, which is already queued by then. Backspace in an in-place name edit goes to the edit control and not to the list, so renaming is unaffected.

For the menu, RowMenuPoint first calls LVM_ENSUREVISIBLE and then takes the rectangle of the row's label. The alternative is to keep the corner as the position whenever the focused row is scrolled out of sight, but that would bring the header problem back in exactly that case. Scrolling the row into view also lets the user see which row the menu belongs to. The point lies just below the label, so the menu does not hide the name. A label scrolled off to the left is treated as starting at 0, which keeps the point inside the list.

As an example, let the list's client area start at (600, 200) on the screen, without a border, and let the focused row's label have left 20 and bottom 62. The present lines compute (608, 208), which lies on the header. The new lines compute (628, 262), which is below the row, so HeaderContains is false and ShowRemoteMenu runs. If no row has the focus, as in an empty list, the corner and its result remain as they are now. Right clicks are untouched because they arrive with real coordinates.

The cost of a search is one message per compared row, and only while the user types. Keeping a second set of names in this window would be faster, but it would have to follow every sort and every listing. I do not think that is worth it for a search driven by key presses. The remaining rules, such as which menu entries are enabled, still come from the selection and the pane facts, so I leave them alone.

A test should send LVM_FINDITEMW to a filled remote list and check a beginning in another case, a wrapped match, a whole-text request that must refuse a mere beginning, and a text with no match returning -1. Another test should press Backspace in a subfolder and at "/", where nothing may happen. For the menu, it should send WM_CONTEXTMENU with both coordinates at -1 while a row far down the list has the focus, and check that the file menu opens and the row is in view. The same message with no focused row should still use the corner.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "net/Log.h"
 #include "ops/Standby.h"
@@ -22,6 +23,13 @@
 constexpr UINT kMenuStateDelayMs = 15;
 // Divider position in pixels used when no saved value exists; Layout clamps it anyway.
 constexpr int kDefaultDividerY = 500;
+// LVFI_SUBSTRING by its value, since not every commctrl.h defines it. It means the same as
+// LVFI_PARTIAL.
+constexpr UINT kFindSubstring = 0x0004;
+// Room for the text of a row that is compared with what the user types, terminator included.
+constexpr int kRowTextCapacity = 260;
+// How far inside the list, in pixels, a menu opened from the keyboard appears.
+constexpr int kKeyboardMenuInset = 8;
 
 // Dialog units to pixels at the window's font.
 int DialogX(HWND window, int units)
@@ -43,6 +51,61 @@
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+// The text in the first column of a row. An owner-data list asks its owner for it and may point
+// pszText at the owner's text instead of filling the buffer.
+std::wstring FirstColumnText(HWND list, int row)
+{
+    wchar_t buffer[kRowTextCapacity] = L"";
+    LVITEMW item{};
+    item.pszText = buffer;
+    item.cchTextMax = kRowTextCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item.pszText ? item.pszText : L"";
+}
+
+// Whether text begins with wanted, or equals it when whole is set; case is ignored.
+bool RowTextMatches(const std::wstring& text, const std::wstring& wanted, bool whole)
+{
+    if (text.size() < wanted.size() || (whole && text.size() != wanted.size()))
+        return false;
+    int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// Answers a list's search request: the first matching row from start on, then, when the request
+// wraps, from the top down to start. -1 when no row matches or the request is not for a text.
+int FindRowByText(HWND list, int rowCount, int start, const LVFINDINFOW& request)
+{
+    if (!(request.flags & (LVFI_STRING | LVFI_PARTIAL | kFindSubstring)) || !request.psz || !*request.psz)
+        return -1;
+    std::wstring wanted = request.psz;
+    bool whole = !(request.flags & (LVFI_PARTIAL | kFindSubstring));
+    auto search = [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            if (RowTextMatches(FirstColumnText(list, row), wanted, whole))
+                return row;
+        return -1;
+    };
+    int first = std::max(start, 0);
+    int found = search(first, rowCount);
+    if (found < 0 && (request.flags & LVFI_WRAP))
+        found = search(0, std::min(first, rowCount));
+    return found;
+}
+
+// The screen point just below a row's name, for a menu opened from the keyboard. The row is
+// scrolled into view first, so the point never falls on the header.
+POINT RowMenuPoint(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    POINT at{std::max<LONG>(label.left, 0) + kKeyboardMenuInset, label.bottom};
+    ClientToScreen(list, &at);
+    return at;
 }
 
 }  // namespace
@@ -554,6 +617,13 @@
         case NM_DBLCLK:
             OnCommand(IDM_REMOTE_OPEN, 0, nullptr);
             return true;
+        case LVN_KEYDOWN:
+            // Backspace goes up. The command is posted, so the list is done with the key before
+            // its rows are replaced.
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_BACK &&
+                DecideCommandStates(Facts()).remoteUp)
+                PostMessageW(window_, WM_COMMAND, IDM_REMOTE_UP, 0);
+            return true;
         case LVN_ITEMCHANGED:
         case LVN_ODSTATECHANGED:
             ::SetTimer(window_, kMenuStateTimer, kMenuStateDelayMs, nullptr);
@@ -567,6 +637,12 @@
             // Only the Rename command edits a name; a click on a selected row does not.
             result = renaming_ ? FALSE : TRUE;
             return true;
+        case LVN_ODFINDITEMW: {
+            // The user types the start of a name; the list holds no texts to search itself.
+            const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            result = FindRowByText(header.hwndFrom, remote_.RowCount(), request.iStart, request.lvfi);
+            return true;
+        }
         case LVN_ENDLABELEDITW:
             // FALSE leaves the label as it was; the new name shows after RenameEdited relists the
             // folder.
@@ -612,14 +688,19 @@
         return;
     // A context menu opened from the keyboard arrives with both coordinates at -1.
     if (at.x == -1 && at.y == -1) {
-        // From the keyboard: at the list's top left corner.
-        RECT list;
-        GetWindowRect(source, &list);
-        at = {list.left + 8, list.top + 8};
+        int row = remote_.List().FocusedRow();
+        if (row >= 0) {
+            at = RowMenuPoint(source, row);
+        } else {
+            // No row has the focus: at the list's top left corner.
+            RECT list;
+            GetWindowRect(source, &list);
+            at = {list.left + kKeyboardMenuInset, list.top + kKeyboardMenuInset};
+        }
     }
     CommandStates states = DecideCommandStates(Facts());
-    // A click on the header opens the column menu, and a click anywhere else in the list opens the
-    // file menu.
+    // A point on the header opens the column menu, and a point anywhere else in the list, such as
+    // the one below the focused row, opens the file menu.
     if (remote_.HeaderContains(at))
         remote_.ShowColumnMenu(window_, at, states.columnMenu);
     else
